If building one of the service objects throws, InitGlobalObjects leaves a half-built set behind. The objects already made stay in place and a later call does nothing, so the remaining global pointers stay null. FreeGlobalObjects then logs the destruction of objects that never existed. After a failed build nothing should remain: the objects already built are destroyed in reverse order and logged, CurRecord is cleared, the exception still reaches the caller, and the next call starts afresh. The build order should also be written down once, with destruction following from it. Successful runs must keep today's order and log.

InitGlobalObjects stores a new ServiceObjects in s before it builds anything, and it returns at once when s is already set. That check is right for a finished set, but it cannot tell a finished set from one whose construction stopped half-way. If any of the five constructors throws, s stays set with some members filled and the others empty, and nothing in the function reacts to that.

Take a failure in the MAppTools constructor as the example. By then the log holds "+MRecordBase", "+MStrokeLength" and "+MUiFont", the first three global pointers are set, and AppTools and ScriptManage are still null. The exception leaves the function. If the caller tries again, the check on s returns immediately, and AppTools and ScriptManage stay null although the call looks successful.

FreeGlobalObjects makes the same assumption from the other side. It clears the five pointers and resets the five members unconditionally. In the example it therefore logs "-MScriptManage" and "-MAppTools" first, for two objects that were never built. The log exists so that the order can be checked, so entries for objects that never existed defeat its purpose.

The program also has GlobalObjectsScope, whose constructor calls InitGlobalObjects and whose destructor calls FreeGlobalObjects. When a constructor throws in C++, the destructor of that object does not run. A scope that fails to open therefore never cleans up, so the cleanup has to happen inside InitGlobalObjects itself.

The underlying cause is that the order is written by hand twice, once forwards and once backwards, with nothing recording how far the forward pass got. I could wrap the present body in a try block and call FreeGlobalObjects from the handler, but the false "-" entries would remain. Adding a test for an empty member to each of the five teardown blocks would cure that, yet it would leave two lists to keep in step by hand.

I prefer one table, kServices, with a row per object in build order. Each row holds the name used in the log, a function that builds the object, a function that destroys it, and an optional function to run once the object is there. InitGlobalObjects walks the rows forwards, and FreeGlobalObjects walks back over the rows that were completed. A new service object then needs a member and a row, and the comment on ServiceObjects has to say so.

To know how far the build got, ServiceObjects gets a counter, built, which is raised directly after a row's build function returns. A counter is enough because rows are completed strictly in order, so the objects that exist are always the first rows of the table. It also allocates nothing. A list of cleanup callbacks filled at run time could itself fail to grow after an object had been made, and that object's global pointer would then be left dangling.

The five build and destroy pairs differ only in the type, the member and the global pointer, so a small template, StepOf, produces them. The member and the pointer are template arguments, which lets the lambdas capture nothing and convert to plain function pointers. Building sets the global only after the object is complete, and destroying clears the global before the object is reset. Both match what the present blocks do, so a destructor that looks at its own global still finds null.

The font scaler is the one irregular case, because two hooks are installed right after it is built and before MAppTools is built. I keep that moment by giving its row the function InstallWindowHooks, which runs after the counter is raised and after "+MUiFont" is logged. If the installation were part of the build function, an exception from it would leave the scaler built but not counted, and UiFont would point at freed memory after the cleanup. The order of the two hooks matters, so their comment moves along with them.

With the table in place, the failure handler is short: it calls FreeGlobalObjects and rethrows. In the example, the log then reads "+MRecordBase", "+MStrokeLength", "+MUiFont", "-MUiFont", "-MStrokeLength", "-MRecordBase", and all five pointers are null. Because s is reset as well, the next InitGlobalObjects starts again with the case store. The caller still receives the same exception, since I neither swallow nor translate it.

If the very first constructor throws, the counter is 0, the teardown loop does nothing, and no "-" entry appears. If the log itself cannot grow after an object was built, the object is already counted, so it is still destroyed. In that rare case a "-" entry could appear without its "+", and memory is so short that the cleanup's own logging may fail too. I accept that, because making the log allocation-proof would cost more than it is worth.

For a successful run nothing should be noticeable. The forward walk logs the same five "+" names in the same order, and the later teardown logs "-MScriptManage", "-MAppTools", "-MUiFont", "-MStrokeLength" and "-MRecordBase", just as the handwritten blocks do. CurRecord is still cleared before the first object is built and again after the last one is gone. A second InitGlobalObjects on a complete set still returns at once, and so does FreeGlobalObjects without a set.

One point still has to be checked. A retry after a failure in MAppTools or MScriptManage runs the two hook installers a second time on the same application. Calling FreeGlobalObjects and then InitGlobalObjects already does that today, so the installers probably tolerate it, but their own code should confirm it.

The main window test already compares GlobalObjectsLog with the expected names, and it should pass unchanged. A useful addition would be two full cycles of building and freeing, checking that the log repeats the same ten entries, that the five pointers are set after each build and that they are null after each teardown. The failure path is harder to pin down because none of the constructors offers a way to make it throw on request. A test for it would probably need a replaced allocation function that fails on demand.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QStringList>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,13 +39,16 @@
 namespace {
 
 // The service objects, one member per object in the order they are built.
-// Subsystems that bring a service object add its member here, in its place.
+// Subsystems that bring a service object add its member here, in its place,
+// and its row to kServices below, in the same place.
 struct ServiceObjects {
     std::unique_ptr<MRecordBase> recordBase;  // 1. the case store
     std::unique_ptr<MStrokeLength> strokeLength;  // 2. the stroke-count table
     std::unique_ptr<MUiFont> uiFont;  // 3. the interface font scaler
     std::unique_ptr<MAppSpace::MAppTools> appTools;  // 4. the custom place
     std::unique_ptr<MScriptManage> scriptManage;  // 5. the script list
+
+    std::size_t built = 0;  // how many exist: always the first rows of kServices
 };
 
 std::unique_ptr<ServiceObjects>& servicesRef() {
@@ -52,10 +56,52 @@
     return s;
 }
 
+// One service object: its name in the log, how it is built and destroyed, and
+// what is to be done once it is there (nullptr: nothing).
+struct ServiceStep {
+    const char* name;
+    void (*build)(ServiceObjects& s);
+    void (*destroy)(ServiceObjects& s);
+    void (*whenBuilt)();
+};
+
+// The step of the object kept in Member, which the program reaches through
+// Global: set once the object is whole, cleared before the object goes.
+template <class T, std::unique_ptr<T> ServiceObjects::*Member, T*& Global>
+constexpr ServiceStep StepOf(const char* name, void (*whenBuilt)() = nullptr) {
+    return {name,
+            [](ServiceObjects& s) {
+                s.*Member = std::make_unique<T>();
+                Global = (s.*Member).get();
+            },
+            [](ServiceObjects& s) {
+                Global = nullptr;
+                (s.*Member).reset();
+            },
+            whenBuilt};
+}
+
 std::vector<std::string>& logRef() {
     static std::vector<std::string> log;
     return log;
 }
+
+void InstallWindowHooks() {
+    // Placement first: the font's hook, installed after it, runs before it
+    // and gives the window the size it is then placed with.
+    hex::InstallWindowPlacement(qApp);
+    InstallUiFontHook(qApp);
+}
+
+// The one place that gives the order: built from the first row to the last,
+// destroyed from the last one built back to the first.
+constexpr ServiceStep kServices[] = {
+    StepOf<MRecordBase, &ServiceObjects::recordBase, RecordBase>("MRecordBase"),
+    StepOf<MStrokeLength, &ServiceObjects::strokeLength, StrokeLength>("MStrokeLength"),
+    StepOf<MUiFont, &ServiceObjects::uiFont, UiFont>("MUiFont", InstallWindowHooks),
+    StepOf<MAppSpace::MAppTools, &ServiceObjects::appTools, AppTools>("MAppTools"),
+    StepOf<MScriptManage, &ServiceObjects::scriptManage, ScriptManage>("MScriptManage"),
+};
 
 }  // namespace
 
@@ -94,6 +140,8 @@
     }
 }
 
+// Afterwards either every service object is there or none is: when one cannot
+// be built, those before it go again and the next call starts from the first.
 void InitGlobalObjects() {
     auto& s = servicesRef();
     if (s) return;
@@ -101,53 +149,27 @@
     s = std::make_unique<ServiceObjects>();
     ClearRecordData(CurRecord);
 
-    s->recordBase = std::make_unique<MRecordBase>();
-    RecordBase = s->recordBase.get();
-    logRef().push_back("+MRecordBase");
-
-    s->strokeLength = std::make_unique<MStrokeLength>();
-    StrokeLength = s->strokeLength.get();
-    logRef().push_back("+MStrokeLength");
-
-    s->uiFont = std::make_unique<MUiFont>();
-    UiFont = s->uiFont.get();
-    logRef().push_back("+MUiFont");
-    // Placement first: the font's hook, installed after it, runs before it
-    // and gives the window the size it is then placed with.
-    hex::InstallWindowPlacement(qApp);
-    InstallUiFontHook(qApp);
-
-    s->appTools = std::make_unique<MAppSpace::MAppTools>();
-    AppTools = s->appTools.get();
-    logRef().push_back("+MAppTools");
-
-    s->scriptManage = std::make_unique<MScriptManage>();
-    ScriptManage = s->scriptManage.get();
-    logRef().push_back("+MScriptManage");
+    try {
+        for (const ServiceStep& step : kServices) {
+            step.build(*s);
+            ++s->built;
+            logRef().push_back(std::string("+") + step.name);
+            if (step.whenBuilt) step.whenBuilt();
+        }
+    } catch (...) {
+        FreeGlobalObjects();
+        throw;
+    }
 }
 
 void FreeGlobalObjects() {
     auto& s = servicesRef();
     if (!s) return;
-    ScriptManage = nullptr;
-    s->scriptManage.reset();
-    logRef().push_back("-MScriptManage");
-
-    AppTools = nullptr;
-    s->appTools.reset();
-    logRef().push_back("-MAppTools");
-
-    UiFont = nullptr;
-    s->uiFont.reset();
-    logRef().push_back("-MUiFont");
-
-    StrokeLength = nullptr;
-    s->strokeLength.reset();
-    logRef().push_back("-MStrokeLength");
-
-    RecordBase = nullptr;
-    s->recordBase.reset();
-    logRef().push_back("-MRecordBase");
+    while (s->built > 0) {
+        const ServiceStep& step = kServices[--s->built];
+        step.destroy(*s);
+        logRef().push_back(std::string("-") + step.name);
+    }
 
     s.reset();
     ClearRecordData(CurRecord);
